When the session's end is asked while changes are under way, the reason we give Windows is written once and then left alone. If a change finishes while Windows is still waiting, for instance on another program, the sign-out screen can go on naming work that is already done, until the end is cancelled or our process is gone. The reason should follow the work: it should drop a change soon after that change finishes and disappear soon after the last one does, both before and after the end is confirmed. Users decide from that text whether to force the sign-out.

The session_end_proc window procedure answers WM_QUERYENDSESSION by calling set_session_end_asked(true), reading uncut_work_under_way() once and, if the result is not empty, passing a text built from it to ShutdownBlockReasonCreate. After that, the procedure touches the reason again only when WM_ENDSESSION arrives with wparam zero, where ShutdownBlockReasonDestroy removes it. So the text is a snapshot from the moment of the question, although it describes work that may finish at any time afterwards.

The confirmed end has the same weakness. That branch sets the deadline, calls request_end(), signals end_event() and then sleeps forever, so that the system does not end the process early. This is right for the process, but whatever reason was registered earlier stays registered for the whole closing road, even once the change it names is finished.

Two example inputs show the difference. Suppose "Remove Startup Delay" is under way at the question and finishes one second later, while another program is still being asked. Today the reason remains finishing_change_reason("Remove Startup Delay") until the end is cancelled or the process goes. With the new code, a timer looks again about every 250 milliseconds, finds uncut_work_under_way() empty and destroys the reason. In the second example two changes are under way, and the name is "Remove Startup Delay, Disable Hibernation". Today both names stay. With the new code, the text becomes just "Disable Hibernation" soon after the first change ends, and it disappears soon after the second one does.

What makes this simple is the rule behind begin_uncut_work: once the end is asked, it refuses new work. The list of names can therefore only get shorter between the question and the cancellation. I do not need to handle a change that appears after the question, and an empty list at the question means that no timer is needed at all. The order of the two steps matters here, so set_session_end_asked(true) still comes before the names are read.

I put the state in a small class, BlockReason, which remembers the names it last gave to Windows. Remembering them lets a tick that finds nothing new leave the registered reason alone instead of registering the same text four times a second. When the names do change, it destroys the old reason before creating the next one, so the code does not depend on whether a second ShutdownBlockReasonCreate replaces the first.

An alternative is to update the reason at the point where a change ends, from the thread that ran it. That does not work directly, because Windows accepts these calls only from the thread that created the window, and it would also tie the platform-neutral EndRequests to a window. A timer on the hidden window keeps everything on the right thread and needs no new declaration in any header. It costs a delay of about a quarter of a second, which is acceptable for a text that a person reads.

The timer cannot help once WM_ENDSESSION is confirmed, because the procedure deliberately does not return and so no further WM_TIMER is dispatched. There the procedure runs a loop instead: it refreshes the reason, sleeps for the same interval while a reason is still shown, and falls through to the existing endless sleep once none is. I considered wait_for_uncut_work for this loop, but it reports only the moment when no work runs at all, so it would still need short slices to notice the first of two changes ending. The closing road probably waits on the same condition as well, and a plain ::Sleep stays clear of that wait.

The loop needs no check of the deadline. If a change outlives the deadline, the loop goes on naming it every 250 milliseconds until the process ends, which is accurate, and the thread would be asleep at that point anyway. The deadline, the request and the event are all set before the loop starts, so the closing road begins no later than it does now.

Cancellation needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so one tick may arrive after the end was cancelled, when changes may start again. If that tick simply read the names, it could register a reason for an ordinary new change with no session end pending. For this reason refresh() does nothing when no reason is shown, and only show(), called from the question, can start one.

Lifetime is the other trap. The window's thread can still be ticking or looping while the process runs its static destructors, and the class holds a std::string. I therefore allocate the single instance once and never destroy it, the same choice that process_end_requests() makes. If SetTimer fails, the reason stays as it was at the question until the end is confirmed or cancelled, which is no worse than today.

A test has to drive a real window, so it probably belongs with the Windows-only checks, where ShutdownBlockReasonQuery can read the text back. It should pin down four things: the text loses a finished change while another still runs, the reason is gone soon after the last change ends, both hold after a confirmed WM_ENDSESSION too, and a WM_TIMER delivered after a cancellation registers nothing even though a new change is under way. WM_QUERYENDSESSION still returns TRUE in every case.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/end_request.h"
 #include "platform/win32/win32_util.h"
@@ -35,22 +37,66 @@
 // mid-change without a word.
 constexpr const wchar_t* kSessionEndClass = L"QuillbrightSessionEnd";
 
+// How often a shown reason is compared with the changes still under way.
+constexpr DWORD kReasonRefreshMs = 250;
+constexpr UINT_PTR kReasonTimer = 1;
+
+// The reason Windows shows while a change holds the session's end up. It
+// follows the changes under way: none starts once the end was asked, so
+// their names only grow fewer, and the reason goes with the last of them.
+// Used on the window's own thread only: Windows takes it from no other.
+class BlockReason {
+ public:
+  // Names the changes under way, if any, and has the window's timer keep
+  // the names up to date.
+  void show(HWND window) {
+    give(window, uncut_work_under_way());
+    if (!named_.empty()) ::SetTimer(window, kReasonTimer, kReasonRefreshMs, nullptr);
+  }
+
+  // Brings a shown reason up to date; true while one is still shown. It
+  // never starts one: a last tick may come after the end was cancelled,
+  // when changes start again.
+  bool refresh(HWND window) {
+    if (!named_.empty()) give(window, uncut_work_under_way());
+    return !named_.empty();
+  }
+
+  void withdraw(HWND window) { give(window, std::string()); }
+
+ private:
+  void give(HWND window, const std::string& under_way) {
+    if (under_way == named_) return;
+    named_ = under_way;
+    ShutdownBlockReasonDestroy(window);
+    if (under_way.empty()) {
+      ::KillTimer(window, kReasonTimer);
+    } else {
+      ShutdownBlockReasonCreate(window, win32::to_wide(finishing_change_reason(under_way)).c_str());
+    }
+  }
+
+  std::string named_;  // the changes the shown reason names; "" when none is shown
+};
+
+// Never destroyed: the window's thread still runs while the process ends.
+BlockReason& block_reason() {
+  static BlockReason& reason = *new BlockReason;
+  return reason;
+}
+
 LRESULT CALLBACK session_end_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_QUERYENDSESSION: {
+    case WM_QUERYENDSESSION:
       // Another program may still cancel the end: until then no new change
-      // starts, and the one under way is the reason Windows shows.
+      // starts, and those under way are the reason Windows shows.
       set_session_end_asked(true);
-      const std::string under_way = uncut_work_under_way();
-      if (!under_way.empty()) {
-        ShutdownBlockReasonCreate(window, win32::to_wide(finishing_change_reason(under_way)).c_str());
-      }
+      block_reason().show(window);
       return TRUE;
-    }
     case WM_ENDSESSION:
       if (!wparam) {
         set_session_end_asked(false);
-        ShutdownBlockReasonDestroy(window);
+        block_reason().withdraw(window);
         return 0;
       }
       // Windows may end the process once this returns: as at a console's
@@ -59,7 +105,13 @@
       set_end_deadline(std::chrono::steady_clock::now() + kSystemEndGrace);
       request_end();
       ::SetEvent(end_event());
+      // No timer message is heard from here on: the reason is followed in
+      // place until the last change is done.
+      while (block_reason().refresh(window)) ::Sleep(kReasonRefreshMs);
       ::Sleep(INFINITE);
+      return 0;
+    case WM_TIMER:
+      block_reason().refresh(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
